A place name can keep the line break of the line it was read from, and labels are meant to stay on one line regardless. Today that holds only for a line feed. A text ending in CR LF keeps its carriage return, and a lone carriage return, vertical tab, form feed, NEL, or Unicode line or paragraph separator does not end the line at all.

Please make the first line of a text stop at whichever of these comes first, so that labels read correctly for such place names. Texts without these characters, and character counting, must stay as they are.

firstLine is a single expression: it searches for '\n' and returns everything before it, or the whole text when there is none. placeLabel calls it for the code and for the name and joins the two results with a blank, so the promise that a label stays on one line rests entirely on that search. The search knows one line break, while text files and terminals know several.

The most ordinary failure is a file with CR LF line ends. Take a name stored as "Iasi\r\n" with the code "IS". The line feed is at byte 5, so firstLine returns the five bytes "Iasi\r", and placeLabel returns "IS Iasi\r". On a terminal that obeys the carriage return, whatever follows the label is written over the start of the row. With the new lines the scan stops at the carriage return at byte 4, firstLine returns "Iasi", and the label is "IS Iasi".

The second failure has no line feed at all. For a name holding "Cluj", then U+2028, then "Napoca", find returns npos and substr returns the whole text, so the separator ends up inside the label. Under the new lines the result is "Cluj". The same applies to a lone carriage return, a vertical tab, a form feed, NEL at U+0085 and the paragraph separator at U+2029. These are the characters that Unicode treats as line breaks, and I take that set because it is a defined one.

A smaller remedy would be to strip one trailing '\r' after the existing search. That repairs "Iasi\r\n", but it leaves a carriage return in the middle of a text alone, and it does nothing for the separators. Calling find_first_of with "\r\n\v\f" would cover the ASCII breaks, but it works on single bytes, and the other three breaks take two or three bytes in UTF-8. Searching separately for each of those sequences and taking the smallest position would work, but it spreads one decision over several searches.

I prefer to walk the text by characters and ask one question of each code point. prefixBytes already steps through a text with decodeUtf8, so the program has a decoder for exactly this purpose. I put the pointer cast and the call to decodeUtf8 into a small helper, charAt, and let both firstLine and prefixBytes use it. The list of breaks then stands alone in isLineBreak, where it is easy to read and to extend.

Bytes that are not UTF-8 need care, because nobody declares the encoding of these texts. decodeUtf8 returns -1 with a length of 1 for such a byte. A lone byte 0x85, which is an ellipsis in Windows-1252, therefore does not count as NEL, and the scan moves on by one byte. Only the well-formed sequence C2 85 ends the line. Comparing raw bytes with 0x85 would be wrong in a worse way, since that value is also a legitimate continuation byte inside other letters.

The boundaries behave as they do now. An empty text never enters the loop and is returned as it is. A text that starts with a break gives an empty result, just as a leading '\n' does today. With CR LF the carriage return comes first, so the pair needs no special case. The result is still a view into the same bytes, so nothing changes about how long the text must live. A text with several breaks ends at the earliest one, whichever kind it is.

prefixBytes must not change its results. It passes the same pointer, remaining size and length variable to the decoder through charAt, and it still ignores the code point. A line break therefore still counts as one character there. I do not want counting to stop at a break, because its job is to measure the text it is given, and deciding where a line ends belongs to firstLine.

Callers do see a difference for affected texts. The results page takes the first line of a cell's text, and the places check quotes the first line of a seats field in its finding, so both lose a carriage return they pass on today. That is the intended effect. Walking by characters costs more than a plain search for one byte, but a place name has at most 50 characters, so I accept that for the simpler code.

A test should pin "Iasi\r\n" to "Iasi", and each of the other breaks in the middle of a text to the part before it. It should also pin that a lone 0x85 byte stays, that a text with accented letters and no break comes back whole, and that an empty text stays empty. One check through placeLabel with CR LF in the name covers the joined label. A count of a text that holds a line break guards the behaviour of prefixBytes.

@@ -1,5 +1,6 @@
 // A view as a table of cells, and what every writer of one shares: the
-// digits of a score and the width of a text in characters.
+// digits of a score, the end of a text's first line and the width of a
+// text in characters.
 #include "table.hpp"
 
 #include <cmath>
@@ -10,10 +11,10 @@
 #include "utf8.hpp"
 
 // Builds text cells from fixed-size fields and turns cells into what people read: the shortest
-// decimals that read back unchanged, labels held to one line, and text measured and padded by
-// characters instead of bytes. A text cell borrows its bytes from the field, so the field must
-// outlive it. Score cells go through scoreTextOf or scoreValueOf, which share one choice between
-// full and single precision, so text and number agree.
+// decimals that read back unchanged, labels held to one line whatever line break they kept, and
+// text measured and padded by characters instead of bytes. A text cell borrows its bytes from the
+// field, so the field must outlive it. Score cells go through scoreTextOf or scoreValueOf, which
+// share one choice between full and single precision, so text and number agree.
 CellT fieldCell(const char* field, std::size_t maxChars) {
     return textCell(std::string_view(field, strnlen(field, maxChars)));
 }
@@ -65,7 +66,45 @@
     return digits;
 }
 
-std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+namespace {
+
+// The character of `text` that begins at byte `at`, which is inside it: its
+// code point, or -1 for a byte that is no UTF-8, and its bytes in `len`.
+int32_t charAt(std::string_view text, std::size_t at, std::size_t& len) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    return decodeUtf8(s + at, text.size() - at, len);
+}
+
+// Whether the code point `c` ends a line: the breaks Unicode names, of which
+// a text file may use any.
+bool isLineBreak(int32_t c) {
+    switch (c) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':    // alone, or the first half of CR LF
+        case 0x85:    // next line (NEL)
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+std::string_view firstLine(std::string_view text) {
+    std::size_t len = 1;
+    // By characters, not bytes: a lone byte 0x85 is no UTF-8 and so no NEL, and within another
+    // letter's sequence it is never looked at by itself.
+    for (std::size_t at = 0; at < text.size(); at += len) {
+        if (isLineBreak(charAt(text, at, len))) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
 
 std::string placeLabel(const CellT& code, const CellT& name) {
     std::string label(firstLine(code.text));
@@ -79,12 +118,11 @@
 // The bytes of the first `chars` characters of `text`, and how many
 // characters that was.
 std::size_t prefixBytes(std::string_view text, std::size_t chars, std::size_t& counted) {
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
     counted = 0;
     while (at < text.size() && counted < chars) {
         std::size_t len = 1;
-        decodeUtf8(s + at, text.size() - at, len);
+        charAt(text, at, len);
         at += len;
         ++counted;
     }
